Some angle model tests say too little when a refusal goes wrong. In the test for featureless, untrained and empty input, the output is inspected only once, after four refusals, so a failure does not show which call wrote to it. The training results there are ignored, as they are in the buffer-writing test, so a broken setup can pass unnoticed or look like an alignment fault. A refused mask is shown to discard the earlier template only for a wrong size, not for a wrong depth. Failures should name the refusal and what went wrong.

The contract of `align` has two parts when it refuses a frame: it returns false, and it leaves `output` untouched. The tests here check both parts, but in a way that separates them. In the test for featureless, untrained and empty input, one `out` filled with 7 goes through four `align` calls, and a single `countNonZero` at the end covers them all. If that count is not zero, the failure gives a number of pixels and nothing about which of the four calls wrote them.

A worse gap is that `trained.train` is called without looking at its result. The two checks after it are meant to show that a model which did train still refuses an empty frame and a flat frame. If training on `scene` stopped working, `trained` would probably hold nothing to match with, both `align` calls would return false for that reason, and the test would stay green. The `featureless` model has the mirror problem: its comment says that training finds too few keypoints, but nothing checks it.

Take a fault where `align` clears the output to 0 before it refuses the flat live frame. Under the present lines all four `EXPECT_FALSE` checks pass and the last line reports 307200 against 0, because the frame is 640 x 480. The reader then has to step through four calls. With a check per call, the failure sits on the line with `trained` and `flat`, and its text says that `align` refused the frame but wrote 307200 output pixels. If `align` instead accepted the frame, the text would say exactly that.

I put the check into the fixture as `refusesAndLeavesOutput`, which returns a `testing::AssertionResult`. GoogleTest prints the expression together with the message, so the model and the frame are named without a label at every call. The alternative is to repeat the `countNonZero` line after each `align`. That would locate the fault too, but the shared `out` would still carry damage from one refusal into the checks after it. The helper makes a fresh output for every call, so each verdict stands alone.

There is one edge case in how the output is inspected. `align` takes `output` by reference, so a faulty refusal could also give it another buffer or release it, and comparing the pixels of an empty `out` would then tell us little. The helper therefore keeps a second header, `before`, on the same data. It first compares the data pointers and then counts changed pixels through `before`, which always has the full frame size. Holding that header also keeps the memory alive, so a new allocation cannot land on the same address and hide the replacement.

The refused-mask test has the same pair of checks and gains from the same helper. It covers only the 10 x 10 mask, although the model's documented behaviour is that a mask that cannot be used leaves the model untrained, and a mask must be 8-bit. I add the 16-bit mask of the right size as a second case. The model has to be trained successfully again in between, otherwise the second refusal would only show that the template was already gone after the first. Both checks end in the same expression, so each gets a short message naming its mask.

In the test that writes into a given buffer, the training result is ignored as well. If training fails there, the first sign is either a failed `align` or, when some keypoints were found but fewer than `kMinKeypoints`, possibly no sign at all. Asserting the training stops the test at the real cause. I use `ASSERT_TRUE` wherever the following checks need a trained model, and `EXPECT_FALSE` for the flat template, since a refusal there is still worth checking either way.

No existing expectation is loosened. The four refusals keep their models and frames, the fill value is still 7, and the match confidence is still `kMatchConfidence`. The new training checks on `scene` use the same call and floor that the refused-mask test already asserts, so they ask nothing new of the model. The only behaviours pinned for the first time are that a 16-bit mask also discards the earlier template and that a refusal does not replace the output buffer, and both follow from the documented contract.

@@ -61,6 +61,24 @@
     const cv::Mat scene = syntheticScene(size, 3);
     // The middle of the frame, well clear of the zero border a warp leaves.
     const cv::Rect inner{120, 90, 400, 300};
+
+    // Passes when align refuses `live` and leaves its output alone. A failure says which of the
+    // two did not hold.
+    testing::AssertionResult refusesAndLeavesOutput(AngleModel &model, const cv::Mat &live) const
+    {
+        cv::Mat out(size, CV_8UC1, cv::Scalar(7));
+        // A second header on the same data: it keeps the buffer alive should `out` be given another.
+        const cv::Mat before = out;
+        if (model.align(live, out, kMatchConfidence))
+            return testing::AssertionFailure() << "align accepted the frame";
+        if (out.data != before.data)
+            return testing::AssertionFailure() << "align refused the frame but replaced the output buffer";
+        const int written = cv::countNonZero(before != 7);
+        if (written > 0)
+            return testing::AssertionFailure()
+                   << "align refused the frame but wrote " << written << " output pixels";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -125,11 +143,14 @@
     AngleModel model;
     ASSERT_TRUE(model.train(scene, cv::Mat(), kMinKeypoints));
     // The refused training must also discard the template from the earlier successful one. Align
-    // then fails, and every pixel of `out` still holds 7.
+    // then refuses the live frame and leaves its output alone.
+    const cv::Mat live = shifted(scene, 5, 3);
     EXPECT_FALSE(model.train(scene, cv::Mat(10, 10, CV_8UC1, cv::Scalar(255)), 0));
-    cv::Mat out(size, CV_8UC1, cv::Scalar(7));
-    EXPECT_FALSE(model.align(shifted(scene, 5, 3), out, kMatchConfidence));
-    EXPECT_EQ(cv::countNonZero(out != 7), 0);
+    EXPECT_TRUE(refusesAndLeavesOutput(model, live)) << "after a 10 x 10 mask";
+    // Trained again first, so that the 16-bit mask has a template to discard as well.
+    ASSERT_TRUE(model.train(scene, cv::Mat(), kMinKeypoints));
+    EXPECT_FALSE(model.train(scene, cv::Mat(size, CV_16UC1, cv::Scalar(255)), 0));
+    EXPECT_TRUE(refusesAndLeavesOutput(model, live)) << "after a 16-bit mask";
 }
 
 TEST_F(AngleModelTest, LiveFeaturesComeFromTheMaskBoxAndItsMarginOnly)
@@ -372,30 +393,26 @@
 TEST_F(AngleModelTest, FeaturelessOrUntrainedOrEmptyInputLeavesTheOutputAlone)
 {
     const cv::Mat flat(size, CV_8UC1, cv::Scalar(90));
-    cv::Mat out(size, CV_8UC1, cv::Scalar(7));
 
     AngleModel featureless;
     // Training on the flat frame finds too few keypoints, so this model has nothing to match with.
-    featureless.train(flat, cv::Mat(), kMinKeypoints);
-    EXPECT_FALSE(featureless.align(scene, out, kMatchConfidence));
+    EXPECT_FALSE(featureless.train(flat, cv::Mat(), kMinKeypoints));
+    EXPECT_TRUE(refusesAndLeavesOutput(featureless, scene));
 
     AngleModel untrained;
-    EXPECT_FALSE(untrained.align(scene, out, kMatchConfidence));
+    EXPECT_TRUE(refusesAndLeavesOutput(untrained, scene));
 
     AngleModel trained;
-    trained.train(scene, cv::Mat(), kMinKeypoints);
+    ASSERT_TRUE(trained.train(scene, cv::Mat(), kMinKeypoints));
     // An empty live frame and a featureless live frame are both refused by a model that did train.
-    EXPECT_FALSE(trained.align(cv::Mat(), out, kMatchConfidence));
-    EXPECT_FALSE(trained.align(flat, out, kMatchConfidence));
-
-    // A single check after all four refusals shows none of them wrote to `out`.
-    EXPECT_EQ(cv::countNonZero(out != 7), 0);
+    EXPECT_TRUE(refusesAndLeavesOutput(trained, cv::Mat()));
+    EXPECT_TRUE(refusesAndLeavesOutput(trained, flat));
 }
 
 TEST_F(AngleModelTest, AlignWritesIntoTheGivenBuffer)
 {
     AngleModel model;
-    model.train(scene, cv::Mat(), kMinKeypoints);
+    ASSERT_TRUE(model.train(scene, cv::Mat(), kMinKeypoints));
     cv::Mat buffer(size, CV_8UC1, cv::Scalar(0));
     cv::Mat view = buffer;  // shares the data, as the view's frame buffers do
     ASSERT_TRUE(model.align(shifted(scene, 5, 3), view, kMatchConfidence));
